The output sink promises that when closing fails, the file is put back as it was before the run, but the short-write test stops at `bFlush` and starts from a file that does not exist yet. We need a test where an existing output file already holds a record, a write gets through only in part, and closing then reports failure and leaves exactly the old content. This matters because the half-written state is the one that would damage somebody's data. The process-wide file size limit and signal handling should be restored however such a test ends.

The short-write test covers one half of what a failure means. It lowers `RLIMIT_FSIZE` to 1024 bytes, puts three records of 512 bytes, and checks that `bFlush` returns false with the text for `EFBIG` and that 1024 bytes are in the file. It never calls `bClose`, and its output file is new, so there is no old content that could be lost. The contract of `COutputSink::bClose` says that a failed close puts the file back, and this test does not exercise that promise.

The case worth having is an append to a file that already has a record. With one old record of 512 bytes and the same limit of 1024, only 512 bytes of room are left. Of the 1536 bytes handed over, the first record of `'a'` bytes goes in and the continuation fails. At that point the file is 1024 bytes long: the old record followed by one new one. After `bClose` it must be the 512 old bytes again.

The present test, with its fresh file, ends with the `'a'` and `'b'` records in place, because the sink is simply destroyed after the flush. I keep that result as it is, since it shows that the short write really was continued up to the limit. Putting the close into the same test would remove the bytes it examines, so the new behaviour belongs in a test of its own.

The old content has to pass the check that `eOpen` makes on a non-empty file, which must begin like a MiniSEED data record: six digits or blanks, a quality code, then a blank or NUL. The string `"000001D "` is exactly those 8 bytes, and 504 filler bytes bring it to one whole record. I fill it with `'o'`, so that a mix-up with the letters of the new records would show in the comparison. I write this file before the limit is lowered, so the setup does not depend on it.

A second test under the limit would need the same `getrlimit`, `signal` and `setrlimit` sequence, and the same restoring afterwards. The present sequence also has a weak spot: `SIGXFSZ` is ignored before the assertion on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored for whatever runs next in the process. Copying the sequence would copy the weakness, so I prefer a small scoped class, `CFileSizeLimit`, whose destructor restores both settings on every way out.

A constructor cannot use the fatal assertions of the test framework, because they return a void expression. The class therefore records whether the limit took effect, and each test asserts `bSet()`. The destructor resets the limit only when it was really changed, while the signal handler is always put back, since it is always replaced. The limit object is declared before the sink, so the sink is destroyed first, still under the limit, which is the order the present test has too.

The results must be checked after the limit is gone. If the test program's output goes to a file, a failure message written under a limit of 1024 bytes could itself be cut off. The present test already keeps its expectations behind the restoring calls, and I follow that in both tests by storing results in locals and closing the scope first. The flags start as true, so if `eOpen` does not return `Opened`, the expectations of false fail instead of passing silently.

The new test reads the file between `bFlush` and `bClose` and expects the old record plus 512 `'a'` bytes. Without this intermediate check, the final comparison would also hold if no byte had ever been written, and the test would say nothing about putting the file back. With it, the two states are pinned: 1024 bytes before the close and the original 512 after it. I considered calling `vRestore` directly, but `bClose` is where the promise about a failed close is made, so that is the call to test.

I leave the error text of `bClose` unchecked. The header promises a reason, but the exact text after a failed flush is pinned through `bFlush` in the existing test, and the point here is the file's content. Cutting the file back to 512 bytes stays below the limit, so the limit should not get in the way of the restoring. The comment at the top of the file lists what the tests cover, so it has to mention closing after a failure as well.

@@ -1,5 +1,6 @@
 // The output sink's writes: a failed write is kept and stops all later
-// writes, and a short write is continued until it fails.
+// writes, a short write is continued until it fails, and closing after a
+// failure puts the file back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,35 @@
 void vPut(COutputSink& tSink, const std::string& s) {
     tSink.vPutRecords(reinterpret_cast<const unsigned char*>(s.data()), s.size() / 512, 0);
 }
+
+// Limits the size of the files this process writes for as long as it lives;
+// a write past the limit fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+// Check results once it is gone: a log of the test's output is limited too.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_tOld) == 0) {
+            struct rlimit tSmall = m_tOld;
+            tSmall.rlim_cur = nBytes;
+            m_bSet = setrlimit(RLIMIT_FSIZE, &tSmall) == 0;
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_bSet) {
+            setrlimit(RLIMIT_FSIZE, &m_tOld);
+        }
+        std::signal(SIGXFSZ, m_pfnOld);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool bSet() const { return m_bSet; }
+
+private:
+    void (*m_pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_tOld {};
+    bool m_bSet = false;
+};
 
 TEST(OutputSink, FailedWriteIsKeptAndStopsFurtherWrites) {
     std::string sError;
@@ -59,28 +89,47 @@
     // A file size limit of 1024 bytes lets the write of 1536 bytes through
     // in part; the continuation then fails with EFBIG.
     TempDir dir;
-    struct rlimit tOld;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &tOld), 0);
-    void (*pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tSmall = tOld;
-    tSmall.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tSmall), 0);
-
     std::string sError;
     bool bFlushed = true;
     {
+        const CFileSizeLimit tLimit(1024);
+        ASSERT_TRUE(tLimit.bSet());
         COutputSink tSink;
         if (tSink.eOpen(dir.sFile("out.mseed"), sError) == OutputOpening::Opened) {
             vPut(tSink, sThreeRecords());
             bFlushed = tSink.bFlush(sError);
         }
     }
-    setrlimit(RLIMIT_FSIZE, &tOld);
-    std::signal(SIGXFSZ, pfnOld);
 
     EXPECT_FALSE(bFlushed);
     EXPECT_EQ(sError, std::strerror(EFBIG));
     EXPECT_EQ(sReadFile(dir.sFile("out.mseed")), sThreeRecords().substr(0, 1024));
 }
 
+TEST(OutputSink, CloseAfterShortWritePutsTheOldFileBack) {
+    // Behind the old record the limit leaves room for one of the three.
+    TempDir dir;
+    const std::string sOld = "000001D " + std::string(504, 'o');
+    vWriteFile(dir.sFile("out.mseed"), sOld);
+    std::string sError;
+    std::string sBeforeClose;
+    bool bFlushed = true;
+    bool bClosed = true;
+    {
+        const CFileSizeLimit tLimit(1024);
+        ASSERT_TRUE(tLimit.bSet());
+        COutputSink tSink;
+        if (tSink.eOpen(dir.sFile("out.mseed"), sError) == OutputOpening::Opened) {
+            vPut(tSink, sThreeRecords());
+            bFlushed = tSink.bFlush(sError);
+            sBeforeClose = sReadFile(dir.sFile("out.mseed"));
+            bClosed = tSink.bClose(sError);
+        }
+    }
+    EXPECT_FALSE(bFlushed);
+    EXPECT_EQ(sBeforeClose, sOld + std::string(512, 'a'));
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(sReadFile(dir.sFile("out.mseed")), sOld);
+}
+
 }  // namespace
